`tryLock` does not treat its time limit the way callers expect. A caller that wants to wait until the holder lets go has no way to ask for it: a negative `timeoutMs` gives up after the first failed try, whereas Qt's own waiting calls take it as "no limit". Positive limits are overrun by up to one pause, and a taker that keeps finding its lock file replaced retries without a pause and without looking at the limit. Please make a negative timeout wait without limit, and make a limit of zero or more hold in both situations.

`tryLock` measures its wait with the `QElapsedTimer` called `waited` and the growing `pauseMs`. After a failed try it compares `waited.elapsed()` with `timeoutMs`, returns `State::Busy` if the time is used up, and otherwise sleeps for `pauseMs` and doubles it, up to 50. A negative `timeoutMs` gets no special treatment, so with -1 the elapsed time is already greater and the first failed try ends in `Busy`. That makes -1 just another spelling of 0, although `QLockFile::tryLock` and other Qt waits use a negative number for a wait without limit.

The same few lines also explain why a positive limit is not exact. The limit is checked before the sleep, but the length of the sleep ignores how much time is left. Take `timeoutMs` 100 with a holder that never lets go, and count only the sleeps. The pauses 1, 2, 4, 8, 16 and 32 add up to 63, which is below 100, so the next pause of 50 is slept in full and `Busy` comes at about 113. With the pause cut to the 37 milliseconds that remain, the last try happens at about 100 and `Busy` follows it.

The third weakness is the branch that closes the descriptor and continues after `flock` has succeeded on a file that has lost its name. It goes straight back to the top of the loop, with no sleep and no look at the clock. Once is normal, because a holder removes the file as it lets go. If the check fails on every round, though, for instance on a file system whose inode numbers are not stable, the loop uses a full core and `timeoutMs` never ends it. A wait without limit makes it more important that no path spins.

Both paths need the same decision: is there time left, and how long may the next sleep be? I therefore put the timer, the limit and the pause into a small class, `LockWait`, in an anonymous namespace. Its `pause()` returns false once the limit has passed, and otherwise sleeps and returns true. Repeating the arithmetic in two branches would work too, but the clipping and the negative case would then have to be kept in step by hand. `QDeadlineTimer` could replace the elapsed timer, but the growing pause would still need a place of its own, so I stay with the timer that is already in use.

The replaced-file branch needs care with `timeoutMs` 0. If it asked `pause()` every time, a caller with no time to wait would get `Busy` just because the previous holder let go between the open and the `flock`, when a second try would probably succeed. So the first such round still retries at once, and only a second one in a row goes through `pause()`. The flag `replacedBefore` records this, and it is cleared after an ordinary wait for a holder, so that normal handovers during a long wait keep their immediate retry.

With `timeoutMs` 0 and a live holder the result does not change: the first try fails, `pause()` finds nothing left and returns false, and the caller gets `Busy` without a sleep. With -1 and the same holder, `pause()` skips the limit and keeps sleeping, at most 50 milliseconds at a time, until the lock is free. An error that leads to `State::Unavailable` still returns straight away in either case, since waiting longer is no cure for a failing lock call.

As for callers, `SingleInstance.cpp` passes 5000 and accepts only `State::Locked`, so the one difference it can notice is a slightly earlier answer when the lock stays taken. `Preferences.cpp` passes `lockGiveUpMs`, which by its name is probably a positive constant, but that still has to be checked, because a negative value would now wait without limit. The signature and the three states stay as they are, so callers need no adjustment.

The types need a little attention. `elapsed()` returns a `qint64`, so the time left is computed in that type, and the smaller of the pause and the time left always fits an `int` because the pause is at most 50. The time left is at least 1 when the sleep is reached, so there is no zero-length sleep that would turn the last millisecond into a busy loop.

A test should hold the lock through one `FileLock` and try it through a second on the same path, since two separately opened descriptors conflict even within one process. It should pin down that 0 returns `Busy`, that a short positive limit returns `Busy` no earlier than that limit, and that -1 is still waiting after a while and returns `Locked` once another thread calls `unlock()` on the first. An upper bound on the time should be generous, because a loaded machine can stretch any sleep.

@@ -13,14 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The waiting of one tryLock: pauses that grow from 1 to 50 ms, within the caller's limit. A negative limit
+// is none at all, as in Qt's own waiting calls.
+class LockWait
+{
+public:
+    explicit LockWait(int timeoutMs) : m_timeoutMs(timeoutMs) { m_waited.start(); }
+
+    // Sleeps until the next try is due, never past the limit. False, without sleeping, once the limit is
+    // reached.
+    bool pause()
+    {
+        int ms = m_pauseMs;
+        if (m_timeoutMs >= 0) {
+            const qint64 left = m_timeoutMs - m_waited.elapsed();
+            if (left <= 0)
+                return false;
+            ms = static_cast<int>(std::min<qint64>(ms, left));
+        }
+        QThread::msleep(ms);
+        m_pauseMs = std::min(m_pauseMs * 2, 50);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_timeoutMs;
+    int m_pauseMs = 1;
+};
+
+} // namespace
+
 FileLock::State FileLock::tryLock(int timeoutMs)
 {
     if (m_fd >= 0)
         return State::Locked;
     const QByteArray native = QFile::encodeName(m_path);
-    QElapsedTimer waited;
-    waited.start();
-    int pauseMs = 1;
+    LockWait wait(timeoutMs);
+    bool replacedBefore = false;
     int setAside = 0;
     for (;;) {
         // Never through a link: it could name any file, and a FIFO would block the open.
@@ -48,6 +80,11 @@
                 return State::Locked;
             }
             ::close(fd);
+            // Once is a holder letting go, and the next try comes at once, whatever the limit. Twice running
+            // is waited out like a held lock, so a name that never matches can't keep us spinning here.
+            if (replacedBefore && !wait.pause())
+                return State::Busy;
+            replacedBefore = true;
             continue;
         }
         const int error = errno;
@@ -56,10 +93,9 @@
             m_error = error;
             return State::Unavailable;
         }
-        if (waited.elapsed() >= timeoutMs)
+        if (!wait.pause())
             return State::Busy;
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, 50);
+        replacedBefore = false;
     }
 }
 
